While a conversion runs, its row in the media list shows how far it has come only as a small percentage text, so progress is hard to judge at a glance. The Progress cell of a running row should also fill from the left in proportion to that percentage, in the current skin's colour, with the text still readable. Finished, failed and lossy rows should look as they do now.

MediaListDelegate::paint treats the Progress cell specially in only two cases. When the row's outcome is Failed or WithLosses, tinted is true and an area inset by one pixel inside fill gets failedTint() or lossTint(). In any other state the cell gets only the row's background, so a row at "3%" and a row at "90%" differ in nothing but their digits. The information for a bar is already at hand: paint reads the outcome through RowOutcomeRole, and the display text carries the percentage.

I want the bar to appear only where the outcome is None and the text is a percentage. The outcome check matters because outcomeText gives a finished row "100%" as its fixed text. If I went by the text alone, every finished row would keep a full bar, which would change how completed rows look. The bar takes the same inset area that the tints use, and since it is an alternative to the tint, a cell never gets both.

An alternative is to have the style draw a progress bar control in the cell. The delegate already fills its own backgrounds, though, and a style's bar would bring its own frame and text, so a plain filled rectangle fits better. Another is a new role that returns the percentage as a number, but that needs a declaration in the header and a second place to keep in step with the text. Reading the shown text keeps the bar and the digits in agreement. For the colour I take the accent from skinColors, which Skins.h describes as the colour for selection and progress. I make it translucent, so that the text stays readable on top and the row's tint or selection colour still shows through.

Take an inner area 57 pixels wide. Today "42%" with outcome None paints the background and no bar. With the change, the leftmost 23 pixels get the accent, because 23.94 is cut down to a whole pixel. An empty text or any text without a percent sign gives a width of 0, and so does "0%", so nothing extra is painted. A value above 100 is limited to the full area. I parse the number as a double, so a text such as "42.5%" also works. A text that does not parse, or one that parses as not-a-number, fails the check and gives 0. In a very narrow column the width can come out as zero or negative, and paint skips the fill then.

A test should render a row with outcome None and "50%", then compare a pixel near the left edge of the Progress cell with one near the right edge: only the left one should differ from the row's background. It should also pin that a Finished row showing "100%" has the plain background, and that a Failed row still has exactly failedTint(), which ConversionTest already samples near the cell's right edge. The repaint on each new percentage probably comes from the model's change signal for that cell, so I expect no further work there.

@@ -43,6 +43,17 @@
     return QCoreApplication::translate("quarn::MediaListModel", texts[int(outcome)]);
 }
 
+// How many of `room` pixels the bar under a running row's "Progress" text fills. Example: "42%"
+// of 57 pixels gives 23. A text that is no percentage gives 0, one above 100 the whole room.
+int progressBarWidth(const QString& progress, int room) {
+    if (!progress.endsWith(QLatin1Char('%'))) {
+        return 0;
+    }
+    bool ok = false;
+    const double percent = progress.chopped(1).toDouble(&ok);
+    return ok && percent > 0 ? int(room * std::min(percent, 100.0) / 100) : 0;
+}
+
 // The columns' widths drawn for the default font.
 constexpr int DrawnColumnWidths[ColCount] = {140, 65, 90, 120, 60};
 
@@ -351,16 +362,25 @@
     }
     const int outcome = index.data(RowOutcomeRole).toInt();
     // Only the Progress cell of a Failed or WithLosses row gets an inner tint, inset one pixel
-    // inside the background.
+    // inside the background. A running row's Progress cell gets a bar in the same area.
     const bool tinted = index.column() == ColProgress && (outcome == int(RowOutcome::Failed) ||
                                                           outcome == int(RowOutcome::WithLosses));
+    const QRect inner = fill.adjusted(1, 1, -1, -1);
     // save/restore keeps pen changes from leaking into the next cell painted with the same
     // painter.
     p->save();
     p->fillRect(fill, background);
     if (tinted) {
-        p->fillRect(fill.adjusted(1, 1, -1, -1),
-                    outcome == int(RowOutcome::Failed) ? failedTint() : lossTint());
+        p->fillRect(inner, outcome == int(RowOutcome::Failed) ? failedTint() : lossTint());
+    } else if (index.column() == ColProgress && outcome == int(RowOutcome::None)) {
+        // A finished row also reads "100%", but its outcome is set, so it gets no bar.
+        const int done = progressBarWidth(index.data(Qt::DisplayRole).toString(), inner.width());
+        if (done > 0) {
+            // Translucent, so the black text stays readable and the row's background shows through.
+            QColor bar = skinColors(currentSkin()).accent;
+            bar.setAlpha(90);
+            p->fillRect(QRect(inner.topLeft(), QSize(done, inner.height())), bar);
+        }
     }
 
     QRect textRect = option.rect;
